The audio logger test covers a played tone only with the GPU's utilisation file present, and a stand-in aplay that fails only with status 1. It should also cover playback without that file and a different failure status, so that a fixed status or a dependence between the logs is caught.

The stand-in aplay has its outcomes written into the script: calls 1 and 2 exit 0, call 3 exits 1, and later calls sleep. The only other failure expected is status 127, where there is no aplay. A logger that printed 1 for any failing aplay it managed to start would therefore pass. The missing utilisation file is likewise paired only with the missing aplay, so nothing checks that the GPU log keeps its lines with an empty reading while playback works.

I make the status of the third call a member of Case, thirdStatus, and put it into the script with std::to_string. It comes last and defaults to 1, so the two present rows keep their text and the first still gets exit 1 from call 3. A second script for the new row would duplicate the line counting, and changing the present 1 to another number would only swap one fixed status for another. One added row covers both gaps, since the status goes to the audio log and the reading goes to the GPU log.

For the new row, thirdStatus is 2 and the case line becomes "3) exit 2;; esac", where the present script always gives "3) exit 1;; esac". The third audio pattern then requires "audio playback failed (status 2)". With withUtilisation false, the GPU pattern ends after the two spaces that follow GPU-Usage, whereas the row with the file requires 37 there.

The row stays at three audio patterns because the fourth call sleeps, so a fourth pattern would have no finished playback to match. The row without aplay never writes the script, so the default of 1 has no effect there. The comment above the script has to name the member instead of the fixed 1. I expect the logger to pass the new row as it is, since it already reports both 1 and 127 as they occur and already accepts a missing utilisation file.

@@ -45,6 +45,7 @@
     bool withUtilisation;  // the GPU's utilisation file, "37"
     std::vector<std::string> audioLines;  // patterns after the time
     std::string gpuLine;                  // the pattern after the time, for each playback
+    int thirdStatus = 1;                  // what the third call of the stand-in aplay exits with
 };
 
 TEST(AudioLogger, LogsEachPlaybackUntilItsGroupIsKilled) {
@@ -58,6 +59,11 @@
          "  GPU-Usage  37"},
         {"no aplay, no utilisation file", false, false,
          {"  audio playback failed \\(status 127\\)", "  audio playback failed \\(status 127\\)"}, "  GPU-Usage  "},
+        // The log gives the status that aplay itself exited with, and a tone that plays does not
+        // need the GPU's file.
+        {"aplay exits 0, 0, then 2, no utilisation file", true, false,
+         {"  audio playback OK ", "  audio playback OK ", "  audio playback failed \\(status 2\\)"},
+         "  GPU-Usage  ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +80,12 @@
         }
         const std::string state = folder.Path().string();
         // Each call appends its arguments to aplay.args and exits by its line count: calls 1 and 2
-        // exit 0, call 3 exits 1, and later calls sleep.
+        // exit 0, call 3 exits with the case's thirdStatus, and later calls sleep.
         if (c.withAplay) {
             writeScript(bin / "aplay", "echo \"$*\" >> " + state + "/aplay.args\n"
                                        "n=$(wc -l < " + state + "/aplay.args)\n"
-                                       "case $n in 1|2) exit 0;; 3) exit 1;; esac\n"
+                                       "case $n in 1|2) exit 0;; 3) exit " +
+                                       std::to_string(c.thirdStatus) + ";; esac\n"
                                        "exec sleep 600\n");
         }
         // This mpstat prints its own arguments and exits, so the CPU log records how the logger
